When saturation is set above 1 in GPUImageSaturateContrastGamma, strong colours are pushed out of range and then clipped channel by channel. This shifts their hue, changes their brightness and flattens neighbouring shades into one colour. A saturation boost should go only as far for each pixel as its colour allows, so that hue and grey value survive the saturation step. Colours whose boosted value still fits once contrast is applied should get the full amount. Saturation of 1 or less must give the results it gives today, and clipping caused by raised contrast stays as it is.

The fragment body computes a grey value with the conversion weights and then calls mix(vec3(grey), c.rgb, saturateAmount). Up to an amount of 1 this interpolates between grey and the source colour, so the result lies between two values that are normally in range. Above 1 it extrapolates, and nothing stops a channel from passing 1 or falling below 0. The contrast line follows, and then clamp cuts each channel separately.

That separate cut is the cause of the problem. Extrapolating from grey keeps the proportions of the three offsets from grey, and with weights that add up to 1 it also keeps the grey value. Clipping one channel and not the others breaks both properties. The hue moves away from a channel cut at 1 and towards one cut at 0, the brightness changes, and different source colours end up on the same corner of the colour cube.

Take weights of 0.3, 0.6 and 0.1, a pixel of (0.9, 0.2, 0.1), saturateAmount 2, and neutral contrast and gamma. The grey is 0.4 and the offsets are 0.5, -0.2 and -0.3. At present mix gives (1.4, 0.0, -0.2), which the clamp turns into (1, 0, 0): pure red with a grey value of 0.3. With a per-pixel limit, red allows 0.6 / 0.5 = 1.2, green allows 2 and blue allows about 1.33. The pixel therefore uses 1.2 and becomes (1.0, 0.16, 0.04), whose grey value is still 0.4.

The limit has to take contrast into account, because contrast runs after saturation and can bring a channel back into range. With contrastAmount 0.5, the same pixel goes from (1.4, 0.0, -0.2) to (0.95, 0.25, 0.15) today, and nothing is clipped. A limit that always assumed 0 to 1 would weaken that colour for no reason. So I measure the room against 0.5 plus or minus 0.5 / contrastAmount when contrast is lowered. Here the range is -0.5 to 1.5, the red limit is 1.1 / 0.5 = 2.2, and the full amount of 2 is kept, so the result is the same as now.

For raised contrast I deliberately keep the range at 0 to 1. Narrowing it would make the saturation step compensate for clipping that the contrast setting itself asks for, and it would tie the two controls together in a way users would not expect. The clamp before pow therefore stays necessary, both for contrast and for the undefined negative base that its comment mentions.

I considered limiting the amount in setSaturation, but the right limit depends on the pixel, and a global cap would weaken muted colours that have plenty of room. Scaling the channels after the mix would also be possible, but computing the amount first leaves the existing mix expression in charge of the colour. Small GLSL functions placed before the body in initWithShaders are enough. They take their inputs as parameters, so they do not depend on the uniforms that the body declares after them, and no new uniform or member is needed.

A few edge cases need care. A neutral pixel has offsets of zero, so the divisor gets a floor of 0.0001. The contrast divisor gets the same floor, and its absolute value is used, since an amount below -1 in setContrast makes contrastAmount negative. The limit never drops below 1, because at 1 the mix returns the source colour. This also covers rounding, as well as weights that do not add up to 1. One consequence is intended but noticeable: at neutral contrast, a coloured pixel that already has a channel at 0 or 1 usually gets no boost, because any extra saturation would clip that channel.

Amounts of 1 or less return from the new function unchanged, so they reach mix exactly as before. The tone filter tests set saturation to 0 and 1, and both values take that path. The composite driver passes its saturation straight through, so its output changes only for values above 1 on pixels that would have been pushed out of range. The formula in the class header describes the plain mix, so it deserves a follow-up sentence about the limit.

A GPU test should pin down the (0.9, 0.2, 0.1) pixel with the weights above, once at neutral contrast and once at contrast -0.5, with a tolerance of a byte or two because of eight-bit storage. A muted colour with enough room at saturation 2 should come out fully boosted, and a grey pixel should stay grey. One more case with raised contrast should confirm that clipping still happens there: at contrastAmount 1.5 the limited colour (1.0, 0.16, 0.04) still ends up at (1, 0, 0).

@@ -3,6 +3,9 @@
  * uniforms through their setters, while the grey weights are kept in the object and sent just
  * before each draw. ensureOutputTexture must run first, since it builds the program and finds the
  * uniforms.
+ *
+ * A saturation above 1 is held back pixel by pixel where it would push a channel out of range, so a
+ * strong colour keeps its hue and its grey value in that step instead of being clipped.
  */
 #include "gpu/filters/tone/GPUImageSaturateContrastGamma.h"
 
@@ -14,9 +17,31 @@
 
 namespace
 {
+    // saturationReach gives the distance from 0.5 that a channel may have before the contrast step.
+    // Lowered contrast pulls channels back towards 0.5, so it allows more than 0.5; raised contrast
+    // does not allow less, since the clipping it causes is part of that setting.
+    // largestSaturation gives the amount at which the first channel meets the end of that range. Room
+    // is measured from the grey towards the side on which the channel lies. The result is at least 1,
+    // because an amount of 1 is the source colour itself.
+    // limitedSaturation leaves amounts up to 1 alone, as they only move the colour towards its grey.
+    const char* const saturationLimitFunctions =
+        " highp float saturationReach(highp float contrast) {"
+        " return 0.5 / clamp(abs(contrast), 0.0001, 1.0); }"
+        " highp float largestSaturation(highp vec3 colour, highp float grey, highp float reach) {"
+        " highp vec3 offset = colour - vec3(grey);"
+        " highp vec3 room = vec3(reach) + sign(offset) * (0.5 - grey);"
+        " highp vec3 limits = room / max(abs(offset), vec3(0.0001));"
+        " return max(min(limits.r, min(limits.g, limits.b)), 1.0); }"
+        " highp float limitedSaturation(highp vec3 colour, highp float grey, highp float amount, highp float contrast) {"
+        " if (amount <= 1.0) return amount;"
+        " return min(amount, largestSaturation(colour, grey, saturationReach(contrast))); }";
+
     // The clamp comes before pow because GLSL leaves pow undefined for a negative base. The max
     // keeps the exponent finite when gammaAmount is 0 or less. With contrastAmount 1.5 a channel
     // of 0.7 becomes 0.8, and with gammaAmount 2 a channel of 0.25 becomes 0.5.
+    // The saturation limit does not replace the clamp: raised contrast still leaves the range. With
+    // weights 0.3, 0.6 and 0.1, neutral contrast and saturateAmount 2, the colour (0.9, 0.2, 0.1) has
+    // the grey 0.4 and is limited to an amount of 1.2, which gives (1.0, 0.16, 0.04).
     const char* const saturateContrastGammaBody =
         " varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
         " uniform highp float texelWidth; uniform highp float texelHeight; uniform highp float strength;"
@@ -25,7 +50,8 @@
         " void main() {"
         " highp vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate));"
         " highp float grey = dot(c.rgb, CONVERSION_MATRIX);"
-        " highp vec3 rgb = mix(vec3(grey), c.rgb, saturateAmount);"
+        " highp float amount = limitedSaturation(c.rgb, grey, saturateAmount, contrastAmount);"
+        " highp vec3 rgb = mix(vec3(grey), c.rgb, amount);"
         " rgb = (rgb - 0.5) * contrastAmount + 0.5;"
         " rgb = clamp(rgb, 0.0, 1.0);"
         " if (gammaAmount != 1.0) rgb = pow(rgb, vec3(1.0 / max(gammaAmount, 0.0001)));"
@@ -36,6 +62,7 @@
 {
     initWithShaders (FilterShaders::defaultVertexShader, FilterShaders::channelOrderFunctions
                                                              + ColourShaderFunctions::colourFunctions
+                                                             + saturationLimitFunctions
                                                              + saturateContrastGammaBody);
     // Calling this method again puts the default weights back, so custom ones have to be set
     // afterwards. The defaults add up to 1, which keeps white at 1 when it is turned grey.
@@ -57,6 +84,8 @@
     weights[2] = value[3];
 }
 
+// The amount is stored as given. Above 1 it is the most a pixel can get: the shader lowers it, never
+// below 1, for colours that have no room for all of it.
 void GPUImageSaturateContrastGamma::setSaturation (float amount) { setFloat ("saturateAmount", amount); }
 // The offset of 1 makes 0 neutral for contrast and gamma; saturation has no offset, so its neutral
 // value is 1.
